The fragmentation tests read registers but have no case in which a register write goes out, although a write is the request that carries register data to the device. We want writes covered the way reads are: one that fits a single fragment, and one that has to be split. We also want to know what happens when the device's confirmations of a split write get lost: a lost confirmation should cost one repetition and the device should still receive the message once and intact, and a write that is never confirmed should fail. The engine's behaviour stays as it is.

The fixture offers one way to make a register request. ReadRegisters zeroes words, then calls ExecuteRegComm on table 110 with kRead, and kRead is the only command constant defined at the top. A register write therefore has neither a name nor a helper here, and the register request the fixture can make consists of a bare header.

That matters because reads and writes put their load on opposite sides. A read sends 12 bytes whatever the register count is, and the answer grows with the count. A write sends the 12 header bytes plus two bytes per register, and its answer is the header alone. For register data, the outgoing split is exercised only by a write.

The service case that follows the ten-register read does send a long request, but it is a service with command 3, answered as 0x83. It says nothing about command 2, about register words in little-endian order behind the header, or about the Len field of a write. The declaration of CExtProtokoll promises that access type 2 sends RegCnt words from data, and I want that promise pinned at the frame level.

I start with a constant kWrite with the value 2 beside kRead, and a WriteRegisters helper with the same parameters as ReadRegisters. The helper fills words with 0x2000 plus the register number, so each register has its own value and a swapped, dropped or doubled piece shows up in a comparison. The read answers come from 0x1000 upwards, so the two ranges stay apart for the counts used here. Because words keeps what was written, a test can build the expected message from it.

One alternative is to give ReadRegisters an access type parameter. I prefer a second helper, because the two differ in more than the command: a read must zero the buffer first, while a write must fill it. A shared function would branch on the access type straight away, and a call to it would say less than the name WriteRegisters does.

The first example is ten registers starting at 20, with a fragment size of 100. The message is 12 + 20 = 32 bytes, which fits one fragment, and framing adds 12 more, so one write of 44 bytes goes out. The device should see command 2 with counter 1 and a message whose header is 32, 0, 110, 20, 10, 0, followed by the words 0x2014 to 0x201D. Its answer is 0x82 with 12 bytes of data. At present no request in the fixture produces these bytes; the corresponding ten-register read sends only the header with Len 12.

The second example is sixty registers starting at 100, with a fragment size of 64. The message is 12 + 120 = 132 bytes, which gives fragments of 64, 64 and 4 bytes with the counters 0x8001, 0x8002 and 0x0003. I compare the joined message as a whole as well as the fragment sizes, since the sizes alone would still be right if the wrong part of the message went into a fragment. The short last piece of 4 bytes holds the last two registers, which makes an error at the end easy to spot.

I announce a target buffer of 1024 bytes for the split writes, so that 132 bytes are comfortably inside the limit. The size check inside the engine probably treats an announced 0 as no limit, but the split cases do not need to depend on that. They are about fragments, not about the message limit.

Losing frames is the next question. The case just before my new one loses a fragment of the answer and expects all 60 words to arrive anyway. The mirror image is a confirmation that disappears while the request is still going out. The library then hears nothing after a fragment and cannot tell whether the fragment or its confirmation was lost, so it has to send the same fragment again under the same sequence number and counter.

The scripted device makes this easy to set up: it numbers its outgoing frames from 0, drops those named in lostFrames, and does not take a repeated request fragment twice. With frames 0 and 2 lost, the first confirmation of fragment 1 and the first confirmation of fragment 2 are gone. The device should then receive the counters 0x8001, 0x8001, 0x8002, 0x8002 and 0x0003, and still assemble exactly one message of 132 bytes.

In that case I check that each repetition has the data and the sequence number of the frame it repeats. I leave its Err field alone, because the point is that the same piece comes again, and a check on Err would tie the case to a detail that belongs to the tests of damaged frames. I lose one confirmation per fragment, not several, so the case does not depend on whether the repetitions are counted per fragment or over the whole message.

The last case is the limit. If frames 0 to 3 are all lost, the first fragment goes out once and is repeated three times, which matches MAX_RETRIES, and then the write has to give up. The device should have received four frames, all with counter 0x8001 and one sequence number, and no complete message. This sits well beside the case of the device's Err in a confirmation, which also expects the counter 0x8001 on its repetitions.

For the result of that failed write I only require that it is not 0. The code for a silent line is probably decided in the read step of the fragmentation layer, and I have no expectation stated anywhere that I could base an exact number on. Requiring a failure, four frames and no complete message is enough to catch both a write that falsely reports success and one that goes on to fragment 2 without a confirmation.

Nothing in the existing cases has to change. ReadRegisters keeps its signature and its zeroing, and the new helper only adds to the protected part of the fixture. What the tests should pin down after this is the form of a write on the line, the joined message on the device side, and the two outcomes of missing confirmations. A regression in splitting register data or in repeating an unconfirmed fragment then fails under a name that says what went wrong.

@@ -16,6 +16,8 @@
 
 // Command code of a register read; the device answers it as 0x81, the command with 0x80 added.
 constexpr std::uint8_t kRead = 1;
+// Command code of a register write, answered as 0x82.
+constexpr std::uint8_t kWrite = 2;
 
 // protokoll stays null until Announce, so each test calls it before any request; line is shared by
 // the engine and any ExtDevice the test attaches.
@@ -37,6 +39,14 @@
     return protokoll->ExecuteRegComm(words.data(), {0, 110, first, count, kRead});
   }
 
+  std::uint32_t WriteRegisters(std::uint16_t first, std::uint16_t count) {
+    // Every register gets a value of its own, its number plus 0x2000, so a piece that is lost,
+    // doubled or swapped shows in the message the device puts together.
+    words.clear();
+    for (std::uint16_t i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(0x2000 + first + i));
+    return protokoll->ExecuteRegComm(words.data(), {0, 110, first, count, kWrite});
+  }
+
   // Every request is answered the same way.
   void AnswerEveryRequestWith(std::function<Frame(const Frame& request)> answer) {
     line.Open();
@@ -77,6 +87,24 @@
   for (std::uint16_t i = 0; i < 10; ++i) EXPECT_EQ(words[i], 0x1000 + i);
 }
 
+TEST_F(Fragmentation, AWriteOfTenRegistersGoesOutAsOneFrameOfLen44) {
+  Announce(0, 1, 100);
+  ExtDevice device(line, 100);
+  device.handler = NumberedRegisters;
+  ASSERT_EQ(WriteRegisters(20, 10), 0u);
+  // The message is 12 + 10 × 2 = 32 bytes and fits a fragment of 100; the frame adds 12 bytes.
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0].size(), 44u);
+  ASSERT_EQ(device.received.size(), 1u);
+  EXPECT_EQ(device.received[0].cmd, kWrite);
+  EXPECT_EQ(device.received[0].fragCnt, 1);
+  EXPECT_EQ(device.messages.at(0), Message({32, 0, 110, 20, 10, 0}, LittleEndian(words)));
+  // The answer to a write is the header alone.
+  ASSERT_EQ(device.sent.size(), 1u);
+  EXPECT_EQ(device.sent[0].cmd, 0x82);
+  EXPECT_EQ(device.sent[0].data.size(), 12u);
+}
+
 TEST_F(Fragmentation, A150ByteServiceIsSplit64And64And34WithConfirmations) {
   Announce(0, 1, 64);
   ExtDevice device(line, 64);
@@ -108,6 +136,29 @@
   EXPECT_EQ(device.sent[2].cmd, 0x83);
 }
 
+TEST_F(Fragmentation, AWriteOf60RegistersIsSplit64And64And4) {
+  Announce(1024, 1, 64);
+  ExtDevice device(line, 64);
+  device.handler = NumberedRegisters;
+  ASSERT_EQ(WriteRegisters(100, 60), 0u);  // 132 message bytes: 64, 64, 4
+
+  ASSERT_EQ(device.received.size(), 3u);
+  const std::uint16_t counters[] = {0x8001, 0x8002, 0x0003};
+  const std::size_t lengths[] = {64, 64, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.received[i].cmd, kWrite) << i;
+    EXPECT_EQ(device.received[i].fragCnt, counters[i]) << i;
+    EXPECT_EQ(device.received[i].data.size(), lengths[i]) << i;
+  }
+  ASSERT_EQ(device.messages.size(), 1u);
+  EXPECT_EQ(device.messages[0], Message({132, 0, 110, 100, 60, 0}, LittleEndian(words)));
+  // Two confirmations, then the answer.
+  ASSERT_EQ(device.sent.size(), 3u);
+  EXPECT_EQ(device.sent[0].cmd, 0);
+  EXPECT_EQ(device.sent[1].cmd, 0);
+  EXPECT_EQ(device.sent[2].cmd, 0x82);
+}
+
 TEST_F(Fragmentation, AnAnswerOfThreeFragmentsIsConfirmedFragmentByFragment) {
   Announce(1024, 1, 64);
   ExtDevice device(line, 64);
@@ -137,6 +188,27 @@
   EXPECT_EQ(device.received[2].fragCnt, 1);
   EXPECT_EQ(device.received[3].fragCnt, 2);
   for (std::uint16_t i = 0; i < 60; ++i) ASSERT_EQ(words[i], 0x1000 + i);
+}
+
+// A lost confirmation brings its request fragment again; the device still gets the message once.
+TEST_F(Fragmentation, ALostConfirmationBringsItsFragmentAgain) {
+  Announce(1024, 1, 64);
+  ExtDevice device(line, 64);
+  device.handler = NumberedRegisters;
+  // Frame 0 confirms fragment 1 and frame 1 confirms its repetition; frames 2 and 3 do the same
+  // for fragment 2.
+  device.lostFrames = {0, 2};
+  ASSERT_EQ(WriteRegisters(0, 60), 0u);
+  ASSERT_EQ(device.received.size(), 5u);
+  const std::uint16_t counters[] = {0x8001, 0x8001, 0x8002, 0x8002, 0x0003};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(device.received[i].fragCnt, counters[i]) << i;
+    EXPECT_EQ(device.received[i].seqNr, device.received[0].seqNr) << i;
+  }
+  EXPECT_EQ(device.received[1].data, device.received[0].data);
+  EXPECT_EQ(device.received[3].data, device.received[2].data);
+  ASSERT_EQ(device.messages.size(), 1u);
+  EXPECT_EQ(device.messages[0], Message({132, 0, 110, 0, 60, 0}, LittleEndian(words)));
 }
 
 TEST_F(Fragmentation, Counter2Before1Gives14AfterThreeRepetitionsWithErr0) {
@@ -259,6 +331,21 @@
   }
 }
 
+// Without a confirmation the write never gets past its first fragment.
+TEST_F(Fragmentation, AWriteThatIsNeverConfirmedFailsAfterThreeRepetitions) {
+  Announce(1024, 1, 64);
+  ExtDevice device(line, 64);
+  device.handler = NumberedRegisters;
+  device.lostFrames = {0, 1, 2, 3};
+  EXPECT_NE(WriteRegisters(0, 60), 0u);
+  ASSERT_EQ(device.received.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.received[i].fragCnt, 0x8001) << i;
+    EXPECT_EQ(device.received[i].seqNr, device.received[0].seqNr) << i;
+  }
+  EXPECT_TRUE(device.messages.empty());
+}
+
 // The cut fragment counts as stored: the device is told its answer was too long (Err 1), and
 // its answer repeated is a repeated fragment.
 TEST_F(Fragmentation, AnAnswerLongerThanItsBufferIsCutAndReported) {
